The Load and Save popups of the window menu hold a hundred numbered slots spread over nested groups, and nothing in them shows which slot the player used last. To save to the same slot again, the player has to remember both its number and its group. Once a slot has been chosen from the window menu, that slot should be ticked in both popups, along with the group that contains it, until another slot is chosen. Quick save and quick load must not move the tick. It need not survive a restart of the program.

At present a slot command leaves no trace in the window code. `HandleMainWindowCommand` turns the high word of `wparam` into an ask mode and calls `save_load`, which passes the id to the `save_load_by_command` hook and plays `se003` when the hook returns false. `save_load` returns nothing, so its caller cannot tell a slot that was accepted from one that was refused. When the menu next opens, there is no information from which a tick could be set.

The need comes from the size of the menu. The slot items sit in nested popups under File, so the player has to open a group before its slot numbers can be read. Someone who keeps saving to slot 23 has to find the right group each time. A tick on the group and on the item lets the player follow the ticks down to the slot.

I remember one slot number, not one command id. The comment in the handler says that slot 23 is 40223 for loading and 40423 for saving, so both ids stand for the same slot. If I kept the id, loading from slot 23 would mark the Load side only, although the likely next step is to save to that slot. With the number in `LastMenuSlot`, each side adds its own first id and finds its own item.

The number has to be recorded where the choice arrives, not inside `save_load`. Quick load goes through the same function with `kCmdLoadFirst`, and only the arguments 1 and -1 distinguish it from a choice of slot 0. If `save_load` recorded every accepted id, a quick load would tick slot 0, which the player never chose. I therefore make `save_load` return whether the hook accepted the command, and only the last call in the handler uses that result. Quick load ignores it, and so does quick save, which goes through the same function.

The high word matters too. A menu choice has code 0, while 0x7F00 and 0x7F01 select the ask modes 1 and -1. Those two codes probably come from other parts of the program and not from a player picking an item, so `remember_slot` returns early unless the code is `kCommandFromMenu`. The ask mode passed to the hook is computed by the same expression as today, so loading and saving themselves do not change.

A false result leaves the old tick in place. The hook is documented to return false when the command names no item, and the player hears `se003` in that case. The reverse needs care: true does not prove that a file was written, because the player may have declined a question on the way. The tick therefore means that the slot was chosen, not that its save succeeded. I state this in the comment on `LastMenuSlot` so that nobody builds on a stronger meaning later.

For the menu side I walk the popups by position instead of calling `check_command` for each id. The group entries need a tick as well, and like other popup entries they probably have no command id of their own, so a lookup by command could not reach them. `tick_slot` goes through one popup, calls itself for each nested popup, and reports whether the item was found below. The entry that opens a popup is then ticked or cleared from that report.

Setting every entry on each walk, and not only the matching one, is what clears the previous tick. Without it, choosing slot 23 and then slot 41 would leave two items ticked. It also means I do not have to store the previous slot. The cost is one pass over a few hundred small records each time a popup opens, which does not matter at the speed at which a person opens menus.

Take `wparam` 40223, which has a high word of 0. Today the handler calls the hook with 40223, 0 and 0, and the menu looks the same afterwards as before. With the new code the hook gets the same three values, and when it returns true, `slot_of` gives 23 and `LastMenuSlot` becomes 23. At the next opening, `tick_last_slot` looks for 40223 under Load and 40423 under Save, and ticks each item and its group.

Slots that can only be loaded are the second case worth following. With 40303 the slot is 103, so the Load side looks for 40303 and the Save side for 40503. The Save popup probably has no item with that id. The walk then finds nothing there and clears whatever was ticked before. That is the right result, since an older tick on the Save side would point to a slot that is no longer the last one chosen.

The order inside `PrepareMainMenuPopup` matters. The `refresh_slot_items` hook gets the whole menu and rewrites the texts of the slot items, and depending on how it does that, the rewriting could drop a tick. I call `tick_last_slot` directly after it, so the tick is correct in either case. Until a slot has been chosen, `LastMenuSlot` is -1 and the function returns at once, so the menu stays as it is today.

`tick_last_slot` finds the two popups at positions 0 and 1 of File, the same positions that `file_popup_rules` relies on. The comment there says that moving an item means changing the numbers in that function, and this would no longer be the whole truth. I extend it to name the second place. The entries for Load and Save in File itself get no tick, because a tick on both of them would tell the player nothing.

I considered storing the slot as a setting so that it survives a restart, but decided against it. It would add a new stored value, and a tick from an earlier session could point to a slot whose contents have changed since. A variable for the running program covers the actual case, which is repeated saving during one session. Slots used through the game's own save screens probably do not pass through this handler, so the tick follows the window menu alone.

A test should install a `save_load_by_command` hook that returns true, send 40223 and open the File popup. It should then find 40223, 40423 and their groups ticked. Sending 40241 next should move the ticks and leave none behind on the first slot. Quick load, a hook that returns false, and a high word of 0x7F00 should each leave the ticks where they are. Because the variable lives as long as the process, each such test should begin by choosing a slot of its own.

@@ -254,15 +254,38 @@
   return s;
 }
 
+// The slot last chosen in the window menu, which PrepareMainMenuPopup ticks; -1 until there is
+// one. It tells what was chosen and not that a save succeeded, since the player may still have
+// answered a question with no. Kept for this run of the program only.
+int32_t LastMenuSlot = -1;
+
+// The slot that a load or save command carries: 40223 and 40423 both give 23. Any other id gives
+// -1.
+int32_t slot_of(WORD id) {
+  if (id >= kCmdLoadFirst && id <= kCmdLoadLast) return id - kCmdLoadFirst;
+  if (id >= kCmdSaveFirst && id <= kCmdSaveLast) return id - kCmdSaveFirst;
+  return -1;
+}
+
+// Takes note of an accepted slot command. Commands with one of the special codes are not a choice
+// in the menu, so they leave the remembered slot alone.
+void remember_slot(WORD id, WORD code) {
+  if (code != kCommandFromMenu) return;
+  const int32_t slot = slot_of(id);
+  if (slot >= 0) LastMenuSlot = slot;
+}
+
 // Hands the command id on unchanged, so the hook has to derive the slot from it. A false result is
-// answered with the sound se003.
-void save_load(UINT command, int ask_mode, int notice) {
+// answered with the sound se003. Returns whether the hook accepted the command.
+bool save_load(UINT command, int ask_mode, int notice) {
   const auto by_command = SaveGameHooks().save_load_by_command;
   if (!by_command) {
     unavailable("save and load");
-    return;
-  }
-  if (!by_command(command, ask_mode, notice)) play("se003");
+    return false;
+  }
+  if (by_command(command, ask_mode, notice)) return true;
+  play("se003");
+  return false;
 }
 
 // True means the command is refused while the disguise is on. The default is true, so a newly
@@ -330,7 +353,8 @@
     case kCmdQuickLoad:
       // Tested here as well as in the menu. The command then goes to the hook under the id of the
       // first load command, and the 1 and -1 set it apart from a choice of slot 0, which passes 0
-      // and 0.
+      // and 0. The result is ignored here and in quick save: remembering the id would tick slot 0,
+      // which nobody has chosen.
       if (file_states().quick_load)
         save_load(kCmdLoadFirst, 1, -1);
       else
@@ -469,7 +493,9 @@
   const WORD code = HIWORD(wparam);
   // Slot commands carry their slot in the id: slot 23 is 40223 for loading and 40423 for saving. A
   // menu choice has code 0 and gives an ask mode of 0; the two special codes give -1 and 1.
-  save_load(id, code == 0x7F01 ? -1 : (code == 0x7F00 ? 1 : 0), 0);
+  const int ask_mode = code == 0x7F01 ? -1 : (code == 0x7F00 ? 1 : 0);
+  // A refused command keeps the tick on the slot that was chosen before it.
+  if (save_load(id, ask_mode, 0)) remember_slot(id, code);
   return 0;
 }
 
@@ -503,7 +529,7 @@
 
 // The positions follow the File popup built in RegisterMainWindowResources, separators included: 0
 // load, 1 save, 3 quick load, 4 quick save, 6 title, 8 exit. Moving an item there means changing
-// the numbers here.
+// the numbers here, and those of load and save in tick_last_slot too.
 void file_popup_rules() {
   HMENU file = GetSubMenu(g_MainMenu, 0);
   if (!file) return;
@@ -516,6 +542,36 @@
   // Exit is greyed here but not enabled. It becomes available again through the caller's loop the
   // next time File itself opens.
   if (!s.exit) enable_by_position(file, 8, false);
+}
+
+// The counterpart of check_command for entries that open a popup, whose template id is 0.
+void check_by_position(HMENU menu, int position, bool check) {
+  CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Ticks the item with this id and every entry on the way to it, and clears all other ticks in the
+// popup, so the slot chosen before loses its own. Returns whether the item was found; an id that
+// the popup does not hold leaves it without a tick.
+bool tick_slot(HMENU popup, UINT id) {
+  bool found = false;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    const HMENU group = GetSubMenu(popup, i);
+    const bool here = group ? tick_slot(group, id) : GetMenuItemID(popup, i) == id;
+    check_by_position(popup, i, here);
+    found = found || here;
+  }
+  return found;
+}
+
+// Shows the remembered slot under both Load and Save, whichever of the two it was chosen in. The
+// automatic slots and the interrupt slot have no item under Save, which then shows no tick.
+void tick_last_slot() {
+  if (LastMenuSlot < 0) return;
+  HMENU file = GetSubMenu(g_MainMenu, 0);
+  if (!file) return;
+  const UINT slot = static_cast<UINT>(LastMenuSlot);
+  if (HMENU load = GetSubMenu(file, 0)) tick_slot(load, kCmdLoadFirst + slot);
+  if (HMENU save = GetSubMenu(file, 1)) tick_slot(save, kCmdSaveFirst + slot);
 }
 
 }  // namespace
@@ -548,6 +604,8 @@
     // Gets the whole menu rather than the opening popup, since the slot items sit in nested popups
     // under File.
     if (refresh_slot_items) refresh_slot_items(g_MainMenu);
+    // Has to follow the refresh, because rewriting an item's text may drop its tick.
+    tick_last_slot();
     enable_command(popup, kCmdScreenshotUpload, ask(scenario.uploads_allowed));
     // The first undisguised opening removes these items, and later calls find nothing to delete.
     // Both are in the Help popup, so the fixed positions in File are not shifted.
